The BMP benchmarks time reading at 24 bits per pixel only and encoding at 32 bits only, although the writer also produces 16-bit files and 8-bit files with a colour table. A slow path at another depth would go unnoticed. Reading, and encoding to an ordinary file, should each be measured at 32, 24, 16 and 8 bits, every one beside a plain copy of the same file. These results should also show bytes per second, because file sizes differ between depths. The existing benchmark names must keep working, and the durable save stays at 32 bits.

The benchmarks compare the BMP code with the cheapest work that moves the same bytes, which is a sound idea, but each comparison is tied to one depth. ReadBmp24 and PlainRead24 load a 24-bit file, while WriteBmp32Stream and PlainWrite32Stream encode at 32 bits. The setup saves a single picture, photo24.bmp, so no other depth is available to read.

The writer accepts more than that. Its header promises 32, 24, 16, or 8 and fewer with a colour table, and TBitmap says that it keeps the file's depth and colour table. Those depths very probably take different paths: 32 bits is close to a row copy, 16 bits has to pack pixels, and 8 bits has to arrive at a palette. A slowdown in one of the latter two would not appear in any current result.

I settle on four depths, 32, 24, 16 and 8, held in kDepths, and the setup loop and the registration both use that array. I leave out depths below 8. At those depths several pixels share a byte, and a row memcpy into a QImage stops being an obvious counterpart for the reader. The four chosen depths all have a whole number of bytes per pixel, so the plain side stays simple.

The current helper for the plain writes cannot serve other depths. FileBytes builds 54 zero bytes and appends the snapshot's rows from the bottom up, which has the shape of a 32-bit file only. Teaching it to pack 16-bit pixels or build a palette would amount to a second encoder in the benchmark. Instead, it now reads back the file that the setup saved at the requested depth, so the plain side writes exactly what the real writer produced.

PlainWrite32 and PlainWriteSync32 also use that helper, so they move to the saved 32-bit file. The old buffer holds 54 + 1920 * 1080 * 4 = 8294454 bytes. A 32-bit BMP with the usual 54-byte header has the same length, so I expect the timings to stay comparable, with a real header in place of zeros. The read happens before the timed loop, as the construction of the buffer did, and the comments that say the bytes are laid out beforehand change accordingly.

The plain read needs more care. At present it computes rowSize for 24 bits, which gives 5760 bytes, and copies from offset 54. With rowSize derived from bitsPerPixel, 24 bits still gives 5760, and 8 bits gives (1920 * 8 + 31) / 32 * 4 = 1920. For y = 0, both the old and the new code copy the first file row into scan line 1079, because the file stores the bottom row first.

The fixed offset of 54 does not carry over. An 8-bit file has a colour table before its rows, and a full table of 256 entries of 4 bytes would put the pixels at 1078. Copying from 54 would then take palette bytes as pixels at the start of the first row. The BMP file header stores the pixel offset as a 32-bit little-endian value at byte 10, so PlainRead takes it from there with qFromLittleEndian. That also holds if the writer emits colour masks or a shorter table.

The destination format has to match the depth as well, otherwise the plain side would allocate and touch a different amount of memory. PlainFormat chooses Format_Indexed8 for 8 bits, Format_RGB555 for 16 and Format_RGB32 for the rest. The 24-bit case therefore keeps its present target: 5760 bytes are copied into each 7680-byte line. For 16 bits the reader might make another 16-bit format, but that would not matter here, because the pixels are never interpreted and the row width is the same.

Milliseconds alone are hard to compare across depths: the pixel rows take 8294400 bytes at 32 bits and 2073600 at 8 bits. Both sides of the depth pairs therefore call SetBytesProcessed with the size of the file times the iterations. For the reads and the encoder, QFile(name).size() supplies the size after the loop. In the encoder's case the QFile of the last iteration has been destroyed by then, so the file is closed and complete.

I do not add a rate to WriteBmp32, PlainWrite32 or PlainWriteSync32. Google Benchmark divides the processed bytes by CPU time by default, and a save that waits for the disk spends much of its time off the CPU. The printed rate would look far better than the save really is. I also keep these three at 32 bits, since they are about the cost of making a file durable, and the encoder's cost per depth is already visible in the stream pair.

For registration, the obvious tool is a benchmark argument, but it would turn ReadBmp24 into ReadBmp/24 and break any saved filter or comparison that uses the present names. RegisterPair builds the names itself, with the depth between the name and the suffix. ReadBmp24, PlainRead24, WriteBmp32Stream and PlainWrite32Stream all come out exactly as before, and new names such as ReadBmp8 and WriteBmp16Stream follow the same pattern.

The results stay easy to read because RegisterPair adds the BMP side and its plain counterpart next to each other for each depth. The two calls stand where the old BENCHMARK lines stood, before and after the three durable writes, so the overall sequence of reads, durable writes and stream writes is kept. Within one source file, namespace-scope variables are initialised in order of definition, so the calls and the BENCHMARK macros register in the order in which they are written.

The setup now saves four files instead of one, even when a filter selects a single benchmark. This happens inside the static Pictures object, on the first call of Data() and before any timed loop, so it costs start-up time but does not distort a measurement. If one of the saved files cannot be reopened, FileBytes throws a runtime_error, in the same way as the setup does for a missing photo.png. An empty buffer would otherwise make the plain writes look extremely fast.

What has to be checked is mostly the set of results. Listing the benchmarks should show the seven present names plus twelve new ones: six reads and six stream writes at the added depths. After a run, both sides of a stream pair should have left files of equal size for the depth that ran last. It also still has to be confirmed that the reader accepts the writer's own 16-bit and 8-bit files, which the two headers suggest but do not prove.

@@ -1,6 +1,7 @@
-// BMP reading and writing at 1920 x 1080 against plain copies of the same bytes: reading a 24-bit
-// file against a file read plus a row memcpy into a QImage, writing a 32-bit snapshot against a
-// plain write of the same rows through the same kind of file.
+// BMP reading and writing at 1920 x 1080 against plain copies of the same bytes: at 32, 24, 16 and
+// 8 bits per pixel, reading a file against a file read plus a row memcpy into a QImage, and
+// encoding the snapshot against a plain write of the same file; at 32 bits, the durable save
+// against plain writes of the same file.
 #include "export/codecs/BmpWriter.h"
 #include "source/codecs/BitmapGraphic.h"
 
@@ -8,37 +9,45 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The depths that reading and encoding are measured at.
+constexpr int kDepths[] = {32, 24, 16, 8};
+
 struct Pictures {
     QTemporaryDir dir;
     QImage snapshot; // Format_RGB32, as the snapshot holds it
-    QString bmp24;
 
     Pictures() {
         snapshot = QImage(QStringLiteral(VORRIN_BENCH_DATA_DIR "/photo.png"))
                        .convertToFormat(QImage::Format_RGB32);
         if (snapshot.size() != QSize(1920, 1080))
             throw std::runtime_error("photo.png is missing or not 1920 x 1080");
-        bmp24 = dir.filePath("photo24.bmp");
-        SaveBitmapToFile(snapshot, 24, bmp24);
+        for (const int bitsPerPixel : kDepths)
+            SaveBitmapToFile(snapshot, bitsPerPixel, BmpName(bitsPerPixel));
+    }
+
+    // The file that holds the snapshot at the depth, one of kDepths.
+    QString BmpName(int bitsPerPixel) const {
+        return dir.filePath(QStringLiteral("photo%1.bmp").arg(bitsPerPixel));
     }
 };
 
-// A 54-byte header and the snapshot's rows as they are, bottom row first.
-QByteArray FileBytes(const QImage& snapshot) {
-    QByteArray bytes(54, '\0');
-    for (int y = snapshot.height() - 1; y >= 0; --y)
-        bytes.append(reinterpret_cast<const char*>(snapshot.constScanLine(y)),
-                     snapshot.bytesPerLine());
-    return bytes;
+// The saved file of the depth, whole: header, colour table if there is one, and rows.
+QByteArray FileBytes(const Pictures& p, int bitsPerPixel) {
+    QFile file(p.BmpName(bitsPerPixel));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("a saved bitmap cannot be read back");
+    return file.readAll();
 }
 
 const Pictures& Data() {
@@ -46,29 +55,45 @@
     return pictures;
 }
 
-void ReadBmp24(benchmark::State& state) {
-    const Pictures& p = Data();
+void ReadBmp(benchmark::State& state, int bitsPerPixel) {
+    const QString name = Data().BmpName(bitsPerPixel);
     for (auto _ : state) {
         TBitmap bitmap;
-        bitmap.LoadFromFile(p.bmp24);
+        bitmap.LoadFromFile(name);
         benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+}
+
+// A format with pixels of the file's size; 24-bit files go into Format_RGB32.
+QImage::Format PlainFormat(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8:
+        return QImage::Format_Indexed8;
+    case 16:
+        return QImage::Format_RGB555;
+    default:
+        return QImage::Format_RGB32;
     }
 }
 
-// The same file read whole, each row's bytes copied as they are into a bitmap of the format the
-// reader makes (Format_RGB32).
-void PlainRead24(benchmark::State& state) {
-    const Pictures& p = Data();
+// The same file read whole, each row's bytes copied as they are into a bitmap of PlainFormat.
+void PlainRead(benchmark::State& state, int bitsPerPixel) {
+    const QString name = Data().BmpName(bitsPerPixel);
+    const qsizetype rowSize = (1920 * bitsPerPixel + 31) / 32 * 4;
+    const size_t pixelBytes = size_t(1920 * bitsPerPixel / 8);
     for (auto _ : state) {
-        QFile file(p.bmp24);
+        QFile file(name);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        const qsizetype rowSize = (1920 * 24 + 31) / 32 * 4;
+        // The file header holds the offset of the rows, which depends on the colour table.
+        const char* rows = bytes.constData() + qFromLittleEndian<quint32>(bytes.constData() + 10);
+        QImage image(1920, 1080, PlainFormat(bitsPerPixel));
         for (int y = 0; y < 1080; ++y)
-            std::memcpy(image.scanLine(1079 - y), bytes.constData() + 54 + y * rowSize, 1920 * 3);
+            std::memcpy(image.scanLine(1079 - y), rows + y * rowSize, pixelBytes);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
 void WriteBmp32(benchmark::State& state) {
@@ -78,12 +103,12 @@
         SaveBitmapToFile(p.snapshot, 32, name);
 }
 
-// The same bytes, laid out once beforehand, written in one go through a QSaveFile committed the
+// The same bytes, read back once beforehand, written in one go through a QSaveFile committed the
 // same way.
 void PlainWrite32(benchmark::State& state) {
     const Pictures& p = Data();
     const QString name = p.dir.filePath("plain.bmp");
-    const QByteArray bytes = FileBytes(p.snapshot);
+    const QByteArray bytes = FileBytes(p, 32);
     for (auto _ : state) {
         QSaveFile file(name);
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -92,12 +117,12 @@
     }
 }
 
-// The floor of a durable save: the same bytes, laid out once beforehand, written to a new file
+// The floor of a durable save: the same bytes, read back once beforehand, written to a new file
 // in one write and made durable with fdatasync, as the save makes its temporary file durable.
 void PlainWriteSync32(benchmark::State& state) {
     const Pictures& p = Data();
     const QByteArray name = QFile::encodeName(p.dir.filePath("floor.bmp"));
-    const QByteArray bytes = FileBytes(p.snapshot);
+    const QByteArray bytes = FileBytes(p, 32);
     for (auto _ : state) {
         ::unlink(name.constData());
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -108,36 +133,54 @@
 }
 
 // The encoder alone: into an ordinary file, with no temporary file and no flush to the disk.
-void WriteBmp32Stream(benchmark::State& state) {
+void WriteBmpStream(benchmark::State& state, int bitsPerPixel) {
     const Pictures& p = Data();
     const QString name = p.dir.filePath("stream.bmp");
     for (auto _ : state) {
         QFile file(name);
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        SaveBitmapToStream(p.snapshot, 32, file);
+        SaveBitmapToStream(p.snapshot, bitsPerPixel, file);
     }
+    state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
-void PlainWrite32Stream(benchmark::State& state) {
+void PlainWriteStream(benchmark::State& state, int bitsPerPixel) {
     const Pictures& p = Data();
     const QString name = p.dir.filePath("plainstream.bmp");
-    const QByteArray bytes = FileBytes(p.snapshot);
+    const QByteArray bytes = FileBytes(p, bitsPerPixel);
     for (auto _ : state) {
         QFile file(name);
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         file.write(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+using DepthBenchmark = void (*)(benchmark::State&, int);
+
+// Registers both sides of a pair next to each other at each of kDepths. The depth stands between
+// the name and the suffix: ReadBmp24 and PlainRead24, WriteBmp32Stream and PlainWrite32Stream.
+bool RegisterPair(const std::string& bmpName, DepthBenchmark bmp, const std::string& plainName,
+                  DepthBenchmark plain, const std::string& suffix) {
+    for (const int bitsPerPixel : kDepths) {
+        const std::string ending = std::to_string(bitsPerPixel) + suffix;
+        benchmark::RegisterBenchmark((bmpName + ending).c_str(), bmp, bitsPerPixel)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((plainName + ending).c_str(), plain, bitsPerPixel)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 } // namespace
 
-BENCHMARK(ReadBmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead24)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReadPairsRegistered =
+    RegisterPair("ReadBmp", ReadBmp, "PlainRead", PlainRead, "");
 BENCHMARK(WriteBmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteSync32)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBmp32Stream)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite32Stream)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kStreamPairsRegistered =
+    RegisterPair("WriteBmp", WriteBmpStream, "PlainWrite", PlainWriteStream, "Stream");
 
 // Whether glibc hands a picture-sized block back to the kernel between iterations depends on the
 // order the benchmarks run in; keep such blocks in the heap so that both sides of each pair pay
